The edit box pixel tests draw into a frame with one pixel per point, so a point and a pixel are the same number in each check. A text clip or caret position that mixes up the two units would pass unnoticed, although the engine is also used with frames that have more pixels than points.

Let a test choose how many pixels a point gets, with measurements still given in points. Cover a long text, both while editing and finished, and the caret of a box being typed into, at two pixels per point. The existing cases should keep running at one pixel per point.

The `start` helper passes `Size(300.f, 100.f)` to `startEngine` both as the frame in pixels and as the design resolution in points, together with a content scale of 1. One point is therefore exactly one pixel, and the comment above `kLeft` says so. The consequence is that these tests cannot tell the two units apart: code that hands a value in points to something that expects pixels still gives the right picture here.

That matters for an edit box because its text is clipped to the inside of the box. Clipping on a GL backend probably ends in a scissor rectangle in frame pixels, computed from a node that is placed in points. The shared GL fixture has a default frame of 720 by 960 pixels over 384 by 512 points with a content scale of 1.875, so frames denser than one pixel per point are normal for this engine. The edit box should be checked in at least one of them.

I give `start` a `scale` parameter with a default of `1.f`. It multiplies the frame size and is passed as the content scale, while the design resolution stays at 300 by 100 points. Both have to change together: with only a larger frame, textures would probably be made at the old density and stretched. Because of the default, the calls to `start()` without an argument need no change and get the same engine setup as today.

The measuring helper has to follow. `ink` currently returns the result of `gltest::boundsOf` directly, which is in frame pixels. Take a caret that covers columns 110 and 111 of a frame 600 pixels wide. The present `ink` would report a left edge of 110 and a width of 2, and neither can be compared with `kLeft + kPadding`, which is 55 points. The new `ink` divides origin and size by `pixelsPerPoint` and reports a left edge of 55 and a width of 1. At one pixel per point a left edge of 55 is divided by 1 and stays 55, so the existing expectations see the same numbers.

The alternative is to leave `ink` in pixels and multiply the expected values in each new check. That spreads the conversion over every expectation, and one forgotten factor would make a check either meaningless or wrong. Converting once lets all cases share `kLeft`, `kRight` and `kPadding`. `ink` can no longer be static, since it reads the density that `start` stores, but the test bodies run as members of the fixture, so they call it as before. I also considered a parameterised fixture, but it would change the names of the existing tests, and it would repeat the blinking case, which has little to do with pixel density.

I choose a factor of 2 for the new cases. The inner edges of the box, 55 and 245 points, then fall on pixels 110 and 490 exactly, so the bounds can stay strict without an allowance for rounding. A factor such as 1.875 would put those edges between pixels, and the checks would then depend on how the clip rounds. That is a different question from whether the units are right.

The long-text case first asserts that the frame is 600 pixels wide, so the option cannot silently do nothing. While the box is being edited, the ink must lie between 55 and 245 points and reach at least 242, because the end of the text and the caret stay in view. If the clip took points for pixels, its right edge would sit at pixel 245, which is 122.5 points. The upper bound alone would accept that, but the lower limit of 242 rejects it. Once the keyboard is closed, the text has to begin within 3 points of the inner left edge and still reach close to the right one, which catches the same mistake for a finished text.

The caret case starts with an empty box, where the only ink should be the caret: taller than 10 points, at most 3 points wide and within 1 point of the inner left edge. It then types "HH", which at a font size of 20 points should move the right end of the ink by more than 20 points. Deleting one letter has to bring that end back, though not as far as the empty box. I compare positions with each other here instead of writing down glyph widths, so the case does not depend on the exact metrics of the font.

Two things need care. The comment about one pixel per point becomes false as a general statement, so it now names that density as the default, and the comment on `ink` has to say points. The new cases also need the same early return when `start` gives null, because the fixture skips the test on a machine without a usable EGL context.

@@ -15,15 +15,18 @@
 using gltest::Frame;
 
 const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-// The box: 200 × 40 points centred in a 300 × 100 frame at one pixel per point.
+// The box: 200 × 40 points centred in a frame of 300 × 100 points, at one pixel per point
+// unless the test starts with another scale.
 constexpr float kLeft = 50.f;
 constexpr float kRight = 250.f;
 constexpr float kPadding = 5.f;
 
 class EditBoxPixelsTest : public gltest::GLFixture {
 protected:
-    ui::EditBox* start() {
-        startEngine(Size(300.f, 100.f), Size(300.f, 100.f), 1.f);
+    // The running engine's edit box, in a frame of `scale` pixels per point.
+    ui::EditBox* start(float scale = 1.f) {
+        pixelsPerPoint = scale;
+        startEngine(Size(300.f * scale, 100.f * scale), Size(300.f, 100.f), scale);
         if (IsSkipped() || HasFatalFailure()) return nullptr;
         scene = Scene::create();
         ui::EditBox* box = ui::EditBox::create(Size(kRight - kLeft, 40.f), nullptr);
@@ -33,11 +36,13 @@
         scene->addChild(box);
         return box;
     }
-    // Where the frame holds light pixels (text or caret), in frame pixels from the bottom left.
-    static Rect ink(const Frame& frame) {
-        return gltest::boundsOf(frame, [](const Color4B& c) { return c.r > 128; });
+    // Where the frame holds light pixels (text or caret), in points from the bottom left.
+    Rect ink(const Frame& frame) const {
+        const Rect pixels = gltest::boundsOf(frame, [](const Color4B& c) { return c.r > 128; });
+        return Rect(pixels.origin / pixelsPerPoint, pixels.size / pixelsPerPoint);
     }
     Scene* scene = nullptr;
+    float pixelsPerPoint = 1.f;
 };
 
 TEST_F(EditBoxPixelsTest, LongTextStaysInsideTheBoxAndScrollsToTheCaretWhileEditing) {
@@ -58,6 +63,26 @@
     EXPECT_LE(shown.getMaxX(), kRight - kPadding);
 }
 
+TEST_F(EditBoxPixelsTest, LongTextStaysInsideTheBoxAtTwoPixelsPerPoint) {
+    ui::EditBox* box = start(2.f);
+    if (!box) return;
+    box->openKeyboard();
+    box->insertText("Maximilian Alexander Featherstonehaugh");
+    const Frame frame = renderScene(scene);
+    ASSERT_EQ(frame.width, 600);
+    const Rect editing = ink(frame);
+    EXPECT_GE(editing.getMinX(), kLeft + kPadding);
+    EXPECT_LE(editing.getMaxX(), kRight - kPadding);
+    EXPECT_GE(editing.getMaxX(), kRight - kPadding - 3.f) << "the caret shows at the right end";
+
+    box->closeKeyboard();
+    const Rect shown = ink(renderScene(scene));
+    EXPECT_GE(shown.getMinX(), kLeft + kPadding);
+    EXPECT_LE(shown.getMinX(), kLeft + kPadding + 3.f);
+    EXPECT_LE(shown.getMaxX(), kRight - kPadding);
+    EXPECT_GE(shown.getMaxX(), kRight - kPadding - 20.f) << "a finished long text fills the box";
+}
+
 TEST_F(EditBoxPixelsTest, ACaretShowsWhileEditingAndBlinks) {
     ui::EditBox* box = start();
     if (!box) return;
@@ -76,4 +101,21 @@
     EXPECT_EQ(ink(renderScene(scene)).size.width, 0.f);
 }
 
+TEST_F(EditBoxPixelsTest, TheCaretFollowsTheTextAtTwoPixelsPerPoint) {
+    ui::EditBox* box = start(2.f);
+    if (!box) return;
+    box->openKeyboard();
+    const Rect caret = ink(renderScene(scene));
+    ASSERT_GT(caret.size.height, 10.f);
+    EXPECT_LE(caret.size.width, 3.f);
+    EXPECT_NEAR(caret.getMinX(), kLeft + kPadding, 1.f);
+    box->insertText("HH");
+    const Rect two = ink(renderScene(scene));
+    EXPECT_GT(two.getMaxX(), caret.getMaxX() + 20.f);
+    box->deleteBackward();
+    const Rect one = ink(renderScene(scene));
+    EXPECT_LT(one.getMaxX(), two.getMaxX()) << "deleting brings the caret back";
+    EXPECT_GT(one.getMaxX(), caret.getMaxX());
+}
+
 }  // namespace
